Turning the mouse wheel while the pointer merely rests on one of the settings window's drop-down lists or spin edits changes its value, even if the user never clicked it. On the database type list this is worst, because a changed type clears the connection fields, and a later save would store the loss. On the language list it switches the language. A wheel turn should change a list or spin edit only when that control already has the focus, and should not give it the focus. Keyboard, click and wheel use of a focused control must keep working as today.

The window creates its drop-down lists and spin edits as plain QComboBox and QSpinBox objects and gives them object names. Nothing at those places deals with the wheel, so Qt's defaults apply. Under most styles, a closed QComboBox moves its current index when the wheel turns over it, and a QSpinBox steps its value. Both normally carry the focus policy Qt::WheelFocus, so the turn also pulls the focus to the control. A user whose pointer happens to rest on such a control changes a setting without meaning to.

For most controls the result is a wrong number that may go unnoticed. For Box_Databases it is worse, because its currentIndexChanged signal runs Box_DatabasesPropertiesChange, and changing the type clears the fields and enables those that the new provider uses. Turning the wheel back restores the type but not the typed text, since going back is another change of type. The values live only in the controls until Save, so the next save writes the emptied fields over the stored ones.

Box_Languages has a similar problem on a smaller scale. The comment at its connection says that only a choice the user makes loads a language, because the programmatic changes block the signal. A stray wheel turn is not blocked, so it runs Box_LanguagesPropertiesChange just as a real selection does. The comment describes the right intention, and the wheel is the gap in it.

Take the database list at index 6, which is SQLite, while the focus is in another field. One notch up moves the list to index 5, PostgreSQL, and the handler clears the connection fields. With the new rule the same notch leaves the index at 6, no signal is emitted, and the fields keep their text. If the user first clicks the list or tabs to it, the notch moves it to 5 as it does now.

A spin edit shows the quieter case. MaxConnections comes from UnlimitedSpin, and its default value is 500. One notch up over it gives 501 today, whether or not the user has touched the control. Under the new rule it stays at 500 until the spin edit has the focus, and then the notch gives 501 as before. The range set from the key's scale and the minimum width play no part in this, so I leave both alone.

The rule I want is that the wheel acts only on the control that already has the focus. Ignoring the wheel altogether would be simpler, but it would take away a normal way of stepping through a list that the user has deliberately selected. A focused control is one that the user clicked or tabbed to, so a turn over it is a reasonable sign of intent. It also matches what the keyboard does, since the arrow keys reach only the focused control.

I implement this with an event filter, WheelNeedsFocus, that watches a single control. When a wheel event arrives and the control has no focus, the filter ignores the event and returns true, so the control's own wheel handler never runs. Every other event goes through QObject::eventFilter unchanged. Ignoring the event matters as well as stopping it, because an unaccepted wheel event can travel on to the parent, just as it does over an empty part of the tab.

The filter alone is not enough. Under Qt::WheelFocus, Qt gives the control the focus before it delivers a real wheel event, so hasFocus() would already be true when the filter asks. The constructor therefore changes that policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I change the policy only when it is exactly Qt::WheelFocus, so that a platform where Qt chooses a narrower policy for lists keeps its own behaviour.

There are other routes. TMain already has an eventFilter, but it is implemented elsewhere and serves the information buttons and the file edits, so adding the wheel there would spread one rule over two files. Qt also has the style hint SH_ComboBox_AllowWheelScrolling, but it covers only combo boxes and would switch the wheel off for a focused list too. Subclassing both widgets would mean two nearly identical classes, whereas one filter serves both kinds of control.

To keep the rule from being forgotten, I create the controls through two small helpers, NewSpin and NewList. UnlimitedSpin and FixedList call them, which covers the numbers and the fixed lists on the tabs. PortalPort, Box_Languages and Box_Databases do not go through those two functions, so they call the helpers directly. Object names are still set through Named, so lookups by name and the settings table find the same controls as before.

Ownership is simple. Each filter takes its control as its QObject parent, so it is deleted together with the control and nothing has to store it. The inner line edit of a spin box needs no filter of its own: it does not use the wheel, so the event passes up to the spin box, where the filter sees it. An open drop-down list is a separate popup, so scrolling through its items is not affected. The new class adds no signals or slots, so it needs no Q_OBJECT.

A test should send a wheel event to Box_Databases while another field has the focus, then check that the index and the text in DatabaseUserName stay the same. It should repeat this with the list focused and expect the index to move. A spin edit such as MaxConnections deserves the same pair of checks. An event sent by the test itself probably does not trigger Qt's focus handling, so the test should also check that the focus policy of these controls is not Qt::WheelFocus. The window has to be active for hasFocus() to be true, which the focused half of the test must arrange.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -38,13 +39,50 @@
   return widget;
 }
 
+// Lets the mouse wheel change a control only while the control has the focus. Without it, a turn
+// with the pointer merely resting on a list or a spin edit changes a setting unasked.
+class WheelNeedsFocus : public QObject {
+ public:
+  // The control owns its filter, so the filter is deleted with it.
+  explicit WheelNeedsFocus(QWidget* control) : QObject(control) {
+    // Under WheelFocus the turn itself would focus the control before the filter sees the event.
+    // StrongFocus keeps the focus by click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Ignored as well as stopped: the turn may go on to the parent, as over an empty part of
+      // the tab.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window's spin edits and drop-down lists are all made by these two, so the wheel rule holds
+// for each of them.
+QSpinBox* NewSpin(QWidget* parent, const char* name) {
+  auto* spin = Named(new QSpinBox(parent), name);
+  new WheelNeedsFocus(spin);
+  return spin;
+}
+
+QComboBox* NewList(QWidget* parent, const char* name) {
+  auto* box = Named(new QComboBox(parent), name);
+  new WheelNeedsFocus(box);
+  return box;
+}
+
 // A spin edit without limits of its own; its key's scale keeps the saved value (shown value x scale) inside an int.
 QSpinBox* UnlimitedSpin(QWidget* parent, const char* name) {
   // Stays 1 when no key in ServerSettingKeys names this control.
   int scale = 1;
   for (const SettingKey& key : ServerSettingKeys)
     if (key.ControlName == name) scale = key.Scale;
-  auto* spin = Named(new QSpinBox(parent), name);
+  auto* spin = NewSpin(parent, name);
   // With a scale of 1000 the range is -2147483..2147483, so SaveSetting's value() * 1000 stays
   // inside int. A scale of 1 allows the whole int range.
   spin->setRange(INT_MIN / scale, INT_MAX / scale);
@@ -58,7 +96,7 @@
 // integer ShowSetting selects and SaveSetting stores, so reordering these literals changes what
 // saved numbers mean.
 QComboBox* FixedList(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-  auto* box = Named(new QComboBox(parent), name);
+  auto* box = NewList(parent, name);
   for (const char* item : items) box->addItem(QString::fromLatin1(item));
   return box;
 }
@@ -188,9 +226,9 @@
   QWidget* t = Tab_Portal;
   auto* grid = TabGrid(t);
   Text_Language = Named(new QLabel(t), "Text_Language");
-  Box_Languages = Named(new QComboBox(t), "Box_Languages");
+  Box_Languages = NewList(t, "Box_Languages");
   Text_PortalPort = Named(new QLabel(t), "Text_PortalPort");
-  PortalPort = Named(new QSpinBox(t), "PortalPort");
+  PortalPort = NewSpin(t, "PortalPort");
   // Only valid TCP ports; FormShow builds the three addresses from the saved server port, not from
   // this spin.
   PortalPort->setRange(1, 65535);
@@ -244,7 +282,8 @@
   grid->setRowStretch(7, 1);
 
   // FillLanguageList and FormShow block this signal while they fill or select, so only a choice
-  // the user makes loads a language here.
+  // the user makes loads a language here. NewList keeps a wheel turn over the list from counting
+  // as such a choice unless the list has the focus.
   connect(Box_Languages, &QComboBox::currentIndexChanged, this, [this] { Box_LanguagesPropertiesChange(); });
   connect(Button_StartService, &QPushButton::clicked, this, [this] { Button_StartServiceClick(); });
   connect(Button_OpenPortal, &QPushButton::clicked, this, [this] { Button_OpenPortalClick(); });
@@ -275,7 +314,7 @@
   Button_DatabaseNameInfo = info("Button_DatabaseNameInfo");
 
   Text_DatabaseType = Named(new QLabel(t), "Text_DatabaseType");
-  Box_Databases = Named(new QComboBox(t), "Box_Databases");
+  Box_Databases = NewList(t, "Box_Databases");
   // Adds one item per type number from 0 up to the first number without a provider. An item's
   // index is its type number, which SelectedProvider maps back.
   for (int type = 0; const auto provider = ProviderOfDatabaseType(type); ++type)
@@ -321,7 +360,8 @@
   grid->setRowStretch(7, 1);
 
   // Changing the type clears the fields and enables those the provider uses. FormShow calls the
-  // same handler after showing the loaded type.
+  // same handler after showing the loaded type. Because the typed values are lost here, it matters
+  // that NewList ignores a wheel turn over the list while the focus is elsewhere.
   connect(Box_Databases, &QComboBox::currentIndexChanged, this, [this] { Box_DatabasesPropertiesChange(); });
   connect(Button_Connect, &QPushButton::clicked, this, [this] { Button_ConnectClick(); });
 }
